The themed viewer tests do not notice a picture that is painted although the item's display mode hides it. For the text-only button, only the item record handed to the theme is checked, so a stray drawing call passes unnoticed. Menu rows with an image are missing from the check on item kinds, and hidden images are missing from the toolbar size, drop-down arrow and check mark tests. These tests should fail when a hidden picture is drawn, takes up room on a button, or keeps the check mark out of a menu row. No existing check may be weakened.

The weakness starts in the test on item and view kinds. Its comment says that text-only mode shows no picture even though an image is set. What it verifies for that case is `got.PictureShown`, a field of the record the theme receives. The check on the `DrawItemPicture` calls stands inside `if (c.pictureShown)`, so it runs only for the case that expects a picture.

Take the text-only button with image index 2. Suppose the viewer reports `PictureShown` as 0 but still calls `DrawItemPicture` once. Under the present lines the record comparison succeeds, the `if` block is skipped, and the test passes while the user would see an image. With the count compared outside the `if`, the expected number is 0 and the actual number is 1, so the test fails and names the case. The record and the drawing are two separate outputs of the viewer, and the test has to hold them to the same answer.

The fix for that part is to fetch the `DrawItemPicture` calls once and require exactly one when a picture is expected and none otherwise. The size and `Number` checks stay conditional, because they describe a picture that exists. I keep the count as an `ASSERT_EQ`, since the code after it indexes the first call and must not read an empty vector. I also attach `c.what` to the picture checks, because more than one case now reaches them.

The cases themselves are too narrow as well. Both entries with an image are toolbar buttons, one in the default display mode and one in `nbdmTextOnly`. `TBarItemDisplayMode` also has `nbdmTextOnlyInMenus`, whose meaning depends on the kind of view: by its name it should show the picture on a toolbar and hide it in a menu. That mode is the one most likely to be resolved wrongly, so it needs one case in each kind of view. Menu rows also need the default mode and the text-only mode, which makes six cases with an image in total.

Writing six nearly identical lambda bodies would bury the one value that differs. A local factory that takes the display mode and sets the same list and index 2 keeps each case short. It returns a callable rather than an item, because every case stores a `make` function and the loop should get a fresh item. Passing `nbdmDefault` for the plain image button should leave that case as it was, because an untouched item already starts in that mode and the setter then has nothing to change.

I consider leaving this test alone and writing a separate one for hidden pictures. That would duplicate the host setup and the record checks, and it would leave the one-sided `if` in place for the next case someone adds. Correcting the comparison where it stands makes every present and future row of this table state whether a picture is drawn.

Painting is only half of what hiding an image means, because a button can also reserve room for an image it does not draw. In the toolbar size test, `plain` always sets `nbdmImageAndText`, so no case made by it can have an image that is set and hidden. I give it a display mode parameter that defaults to `nbdmImageAndText`. The calls with three arguments keep compiling and keep measuring what they measure today.

Two size cases use the new parameter: one with the automatic layout and one with `sklGlyphTop`. Both expect the bare caption size, 6 + text + 4 across and 6 + text down. If the caption measures 30 × 13, that is 40 × 19. An image alone already asks for 23 × 21, so a viewer that still counted the hidden image beside the caption would be at least 21 high and would fail the height comparison. The second layout matters because stacking an image above a caption is a different sum from placing it on the left.

The drop-down arrow test has the same blind spot from another side. All three of its cases assert exactly one `DrawItemPicture` call, and the arrow is always judged together with a picture. A button whose image is hidden still needs its arrow at the end, and nothing pins that down. I add a text-only case across and one down a vertical bar.

For those two cases the expected rectangle follows from the measured size alone. A horizontal button measuring 60 × 20 must put its arrow at (51, 0, 60, 20), and a vertical one measuring 20 × 60 must put it at (0, 51, 20, 60). After that comparison the loop moves on to the next case, because the remaining checks all relate the arrow to a picture that does not exist. The cases with a picture still run through the checks they have now.

I leave out the combination of `tboImageAboveCaption`, a drop-down arrow and a hidden image. The present case places the arrow 2 pixels to the right of the picture, and these lines do not settle where the arrow belongs when there is no picture. Any expectation there would be a guess about the viewer, and a guessed check is worse than none.

The menu row test shows that an image takes the place of the check mark, but it never goes back. An item that keeps its image index while its display mode hides the image should get its mark again. I extend the test by setting `nbdmTextOnly` and then `nbdmTextOnlyInMenus` on the same checked item. Each time I expect no picture and exactly one `DrawTickGlyph` call, whose rectangle fills the image column over the row's height.

That part looks the viewer up again after each mode change, as the test already does after setting the image, because a change of display mode probably invalidates the layout. It also measures the row and the column afresh. The image list is 16 × 15 rather than the default 16 × 16, so reusing the numbers taken before the list was set could be off by a pixel with a small font. While I am there, the visible picture's height is checked against 15 alongside its width of 16.

All of this changes what the tests demand and leaves the viewers untouched. I expect the viewers to satisfy the new checks, since `ShownImageSize` is documented as 0 × 0 when no image shows and the record already says `PictureShown` 0 for the text-only button. The point to confirm by running the suite is `nbdmTextOnlyInMenus`, because my reading of it rests on its name. If one of its cases fails, the disagreement between viewer and mode is what needs looking at, and the check should not be relaxed to hide it.

@@ -102,14 +102,15 @@
     };
     // Returns a factory rather than an item, so each case gets a fresh item when the loop calls
     // it.
-    auto plain = [&](const char* caption, int image, TSkinItemLayout layout) {
+    auto plain = [&](const char* caption, int image, TSkinItemLayout layout,
+                     TBarItemDisplayMode mode = TBarItemDisplayMode::nbdmImageAndText) {
         return [=, this]() -> TBarCustomItem* {
             auto* item = new TSkinCustomItem(nullptr);
             item->SetCaption(caption);
             item->SetImages(&images);
             item->SetImageIndex(image);
             item->SetLayout(layout);
-            item->SetDisplayMode(TBarItemDisplayMode::nbdmImageAndText);
+            item->SetDisplayMode(mode);
             return item;
         };
     };
@@ -135,6 +136,17 @@
         {"image only", plain("", 0, kAuto), false,
          [](SIZE) {
              return SIZE{6 + 16 + 1, 15 + 6};
+         }},
+        // An image that the display mode hides takes no room in either layout.
+        {"text only, its image left of the caption",
+         plain("Open", 0, kAuto, TBarItemDisplayMode::nbdmTextOnly), false,
+         [](SIZE t) {
+             return SIZE{6 + t.cx + 4, 6 + t.cy};
+         }},
+        {"text only, its image above the caption",
+         plain("Open", 0, TSkinItemLayout::sklGlyphTop, TBarItemDisplayMode::nbdmTextOnly), false,
+         [](SIZE t) {
+             return SIZE{6 + t.cx + 4, 6 + t.cy};
          }},
         {"caption down a vertical bar", plain("Open", -1, TSkinItemLayout::sklGlyphLeft), true,
          [](SIZE t) {
@@ -355,7 +367,18 @@
     };
     // In a vertical bar, the split button reports InVerticalBar 0 and kSkinSplitMain, while the
     // drop-down button reports 1 and kSkinArrowButton. Text-only mode shows no picture even though
-    // an image is set.
+    // an image is set; text-only-in-menus mode hides it in a menu but not on a toolbar.
+    using Mode = TBarItemDisplayMode;
+    // Returns a factory of items that have image 2 set, in the given display mode.
+    auto pictured = [&](Mode mode) {
+        return [=, this]() -> TBarCustomItem* {
+            auto* item = new TSkinCustomItem(nullptr);
+            item->SetImages(&images);
+            item->SetImageIndex(2);
+            item->SetDisplayMode(mode);
+            return item;
+        };
+    };
     const Case cases[] = {
         {"menu row", [] { return new TSkinCustomItem(nullptr); }, false, false, 0, 0, 0, 0},
         {"submenu row", [] { return Submenu("Sub", false); }, false, false, sioHasSubmenu, 0, 0, 0},
@@ -364,23 +387,15 @@
         {"drop-down button in a vertical bar",
          [] { return Submenu("Sub", false, tboDropdownArrow); }, true, true,
          sioToolbarStyle | sioHasSubmenu, 1, kSkinArrowButton, 0},
-        {"button with an image",
-         [&] {
-             auto* item = new TSkinCustomItem(nullptr);
-             item->SetImages(&images);
-             item->SetImageIndex(2);
-             return item;
-         },
-         true, false, sioToolbarStyle, 0, 0, 1},
-        {"text only",
-         [&] {
-             auto* item = new TSkinCustomItem(nullptr);
-             item->SetImages(&images);
-             item->SetImageIndex(2);
-             item->SetDisplayMode(TBarItemDisplayMode::nbdmTextOnly);
-             return item;
-         },
-         true, false, sioToolbarStyle, 0, 0, 0},
+        {"button with an image", pictured(Mode::nbdmDefault), true, false, sioToolbarStyle, 0, 0,
+         1},
+        {"button, text only in menus", pictured(Mode::nbdmTextOnlyInMenus), true, false,
+         sioToolbarStyle, 0, 0, 1},
+        {"button, text only", pictured(Mode::nbdmTextOnly), true, false, sioToolbarStyle, 0, 0, 0},
+        {"menu row with an image", pictured(Mode::nbdmDefault), false, false, 0, 0, 0, 1},
+        {"menu row, text only in menus", pictured(Mode::nbdmTextOnlyInMenus), false, false, 0, 0, 0,
+         0},
+        {"menu row, text only", pictured(Mode::nbdmTextOnly), false, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         TBarCustomItem* item = c.make();
@@ -401,13 +416,15 @@
         EXPECT_EQ(got.InVerticalBar, c.verticalBar) << c.what;
         EXPECT_EQ(got.ButtonPartKind, c.partKind) << c.what;
         EXPECT_EQ(got.PictureShown, c.pictureShown) << c.what;
+        // The drawing must agree with the record: a hidden picture is not drawn either.
+        const std::vector<ThemeCall> pictures = recording->Of("DrawItemPicture");
+        ASSERT_EQ(pictures.size(), c.pictureShown ? 1u : 0u) << c.what;
         if (c.pictureShown) {
             // The picture size is the list's 16 × 15, and the image index reaches DrawItemPicture
             // as its Number.
-            EXPECT_EQ(got.PictureWidth, 16);
-            EXPECT_EQ(got.PictureHeight, 15);
-            ASSERT_EQ(recording->Of("DrawItemPicture").size(), 1u);
-            EXPECT_EQ(recording->Of("DrawItemPicture")[0].Number, 2);
+            EXPECT_EQ(got.PictureWidth, 16) << c.what;
+            EXPECT_EQ(got.PictureHeight, 15) << c.what;
+            EXPECT_EQ(pictures[0].Number, 2) << c.what;
         }
         // Toolbar items report no image column; menu rows report the width MeasureThemedViewer
         // gives.
@@ -468,14 +485,20 @@
         const char* what;
         TBarItemOptions options;
         bool vertical;
+        bool textOnly; // the image is set but hidden
     };
     const Case cases[] = {
-        {"across", tboDropdownArrow, false},
-        {"down a vertical bar", tboDropdownArrow, true},
-        {"beside an image above the caption", tboDropdownArrow | tboImageAboveCaption, false},
+        {"across", tboDropdownArrow, false, false},
+        {"across, text only", tboDropdownArrow, false, true},
+        {"down a vertical bar", tboDropdownArrow, true, false},
+        {"down a vertical bar, text only", tboDropdownArrow, true, true},
+        {"beside an image above the caption", tboDropdownArrow | tboImageAboveCaption, false,
+         false},
     };
     for (const Case& c : cases) {
         TestSubmenuItem* item = Submenu("Go", false, c.options);
+        if (c.textOnly)
+            item->SetDisplayMode(TBarItemDisplayMode::nbdmTextOnly);
         // Vertical bars put the image above the caption unless told.
         if (c.vertical)
             item->SetLayout(TSkinItemLayout::sklGlyphLeft);
@@ -489,9 +512,17 @@
         const SIZE size = Measure(viewer);
         PaintCalls(viewer);
         ASSERT_EQ(recording->Of("DrawDropArrow").size(), 1u) << c.what;
-        ASSERT_EQ(recording->Of("DrawItemPicture").size(), 1u) << c.what;
+        const std::vector<ThemeCall> pictures = recording->Of("DrawItemPicture");
+        ASSERT_EQ(pictures.size(), c.textOnly ? 0u : 1u) << c.what;
         const TRect arrow = recording->Of("DrawDropArrow")[0].Rect;
-        const TRect picture = recording->Of("DrawItemPicture")[0].Rect;
+        if (c.textOnly) {
+            // The arrow keeps the button's end, and there is no picture to compare it with.
+            EXPECT_EQ(arrow, c.vertical ? TRect(0, size.cy - 9, size.cx, size.cy)
+                                        : TRect(size.cx - 9, 0, size.cx, size.cy))
+                << c.what;
+            continue;
+        }
+        const TRect picture = pictures[0].Rect;
         EXPECT_EQ(picture.Width(), 16) << c.what;
         EXPECT_EQ(picture.Height(), 15) << c.what;
         // Beside an image above the caption, the arrow starts 2 right of the picture and is 9
@@ -555,6 +586,23 @@
     // The picture is centred in the column: a 23-pixel column puts its left at (23 − 16) / 2 = 3.
     EXPECT_EQ(picture.left, (column - 16) / 2);
     EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(picture.Height(), 15);
+
+    // A display mode that hides the image gives the column back to the mark, though the image
+    // index is still set.
+    for (TBarItemDisplayMode mode :
+         {TBarItemDisplayMode::nbdmTextOnly, TBarItemDisplayMode::nbdmTextOnlyInMenus}) {
+        const int what = static_cast<int>(mode);
+        item->SetDisplayMode(mode);
+        viewer = host->View()->Find(item);
+        // Measured again, since the image list is set now.
+        const SIZE row = Measure(viewer);
+        PaintCalls(viewer);
+        EXPECT_TRUE(recording->Of("DrawItemPicture").empty()) << what;
+        const std::vector<ThemeCall> ticks = recording->Of("DrawTickGlyph");
+        ASSERT_EQ(ticks.size(), 1u) << what;
+        EXPECT_EQ(ticks[0].Rect, TRect(0, 0, MeasureThemedViewer(viewer), row.cy)) << what;
+    }
 }
 
 TEST_F(ThemedViewers, TheCaptionFontTakesTheThemeColourThenTheItemsSettings)
